Appending test mail to a mailbox that does not exist yet fails today, even when the server's refusal says the mailbox could be created. A test that needs mail in another folder therefore has no way to put it there through `append()`. When the server refuses an append for that reason, `append()` should create the mailbox and store the message in it. Any other refusal, or a mailbox that cannot be created, should still make it fail with the server's answer. A mistyped mailbox name may then create a mailbox instead of failing, which is acceptable on a test server.

`command()` sends one command, waits for the line that carries its tag, and knows only two outcomes. A reply starting with the tag and " OK" gives true. Any other tagged reply goes into `m_error` and gives false. Because the method starts by checking `ok()`, a single refusal also stops everything that would follow on that connection. That suits LOGIN, but it is too coarse for APPEND, where one particular refusal is really an instruction.

IMAP defines the response code TRYCREATE for this case: the target mailbox is missing, and the client may create it and try again. After `resetUser()` a user has an empty INBOX and an empty Junk, so a test that wants mail in any other folder probably meets this refusal straight away. The client already receives the information it needs and discards it as an ordinary error.

Take an append to a mailbox named Projects that does not exist. The server answers something like `t2 NO [TRYCREATE] Mailbox doesn't exist: Projects`. Under the present code that line becomes `m_error`, `command()` returns false, and no further command can be sent. With the new behaviour the same line leads to `t2c CREATE "Projects"`, and once that is accepted the identical APPEND goes out again as `t2r`. If the reply is `t2 OK`, nothing extra is sent. If it is `t2 NO [OVERQUOTA] ...`, that text lands in `m_error` and the result is false, as it is now.

The cause lies in `command()` doing two jobs, fetching the tagged reply and judging it. I separate them: `taggedReply()` returns the whole tagged line, or a null array when the connection has failed, and `accepted()` turns a reply into true or into a stored error. `command()` becomes the combination of the two and keeps its results. A new `appendCreating()` looks at the reply before it is judged, so the TRYCREATE refusal never reaches `m_error` and does not block the CREATE that follows.

I could instead send CREATE before every append and ignore its result. That would be wrong for mailboxes that exist, because the refused CREATE would be stored as the first error and block the APPEND. Clearing `m_error` after a refusal is another option, but it weakens the rule that the first error is the one kept for the report. Reacting only to the server's own code avoids both problems and costs no extra round trip in the usual case.

The retry happens at most once, because the second APPEND goes through plain `command()`. If the server still refuses it, that refusal is the error. If CREATE is refused, perhaps because of an illegal name, its reply is the error and the APPEND is not repeated. When the connection drops, `taggedReply()` has already stored "no reply to" with the tag, so `accepted()` must not overwrite it with the empty reply; that is why it checks `ok()` first. The suffixes "c" and "r" keep the tags distinct from the numbered ones, and since the match includes the space after the tag, `t2` cannot be confused with `t2c`.

The message data goes along with the first APPEND under LITERAL+, without waiting for "+". A server that refuses such a command still has to read the announced octets, so the connection should be in step when CREATE arrives. The mailbox name goes through the same `quoted()` helper for CREATE as for APPEND, so both commands address the same name. With several messages, the first one creates the mailbox and the later ones should find it there, which keeps them in order.

A test should append two messages to a mailbox that a freshly reset user does not have, and check that both arrive in order. Another should append to INBOX and find the message there as before. A third could use a name that the server refuses to create and expect a reported failure; which names the test server refuses still has to be checked.

@@ -4,7 +4,7 @@
  * which isRunning() reports as not running. resetUser() works directly on the server's password
  * and mail files, while append() logs in over TLS with a small blocking IMAP client that trusts
  * the server's CA. A new user therefore has to be created with resetUser() before append() can log
- * in.
+ * in. A mailbox needs no such preparation: append() creates it when the server reports it missing.
  */
 #include "support/dovecot_test_server.h"
 
@@ -81,31 +81,55 @@
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
-    // Sends one command (which may carry LITERAL+ data) and waits for its tagged reply.
+    // Sends one command and tells whether the server accepted it; a refusal is kept in m_error.
     bool command(const QByteArray &tag, const QByteArray &text)
+    {
+        return accepted(tag, taggedReply(tag, text));
+    }
+
+    // Sends the APPEND command in text. When the server answers TRYCREATE, the mailbox is missing
+    // but can be created: that is done, and the same APPEND is sent once more.
+    bool appendCreating(const QByteArray &tag, const QByteArray &quotedMailbox, const QByteArray &text)
+    {
+        const QByteArray reply = taggedReply(tag, text);
+        if (!reply.startsWith(tag + " NO [TRYCREATE]"))
+            return accepted(tag, reply);
+        // The suffixes keep these tags apart from the numbered ones.
+        return command(tag + "c", "CREATE " + quotedMailbox) && command(tag + "r", text);
+    }
+
+private:
+    bool accepted(const QByteArray &tag, const QByteArray &reply)
+    {
+        if (reply.startsWith(tag + " OK"))
+            return true;
+        // When no reply came, m_error already says why.
+        if (ok())
+            m_error = QString::fromLatin1(reply);
+        return false;
+    }
+
+    // Sends one command (which may carry LITERAL+ data) and waits for its tagged reply. The
+    // result is null when the connection fails now or has failed before.
+    QByteArray taggedReply(const QByteArray &tag, const QByteArray &text)
     {
         // After a failure nothing more is sent, and the first error is kept for the report.
         if (!ok())
-            return false;
+            return {};
         m_socket.write(tag + ' ' + text + "\r\n");
         for (;;) {
             const QByteArray line = readLine();
             if (line.isNull()) {
                 m_error = QStringLiteral("no reply to ") + QString::fromLatin1(tag);
-                return false;
+                return {};
             }
             // Lines without this tag are skipped. The space after it matters: "t1" alone would
             // also match a reply to "t10".
-            if (line.startsWith(tag + ' ')) {
-                if (line.startsWith(tag + " OK"))
-                    return true;
-                m_error = QString::fromLatin1(line);
-                return false;
-            }
+            if (line.startsWith(tag + ' '))
+                return line;
         }
     }
 
-private:
     QByteArray readLine()
     {
         while (!m_socket.canReadLine()) {
@@ -229,7 +253,7 @@
             command += QLatin1Char(' ') + appendDate(message.internalDate);
         // LITERAL+: the data follows at once, without waiting for "+".
         const QByteArray wire = command.toUtf8() + " {" + QByteArray::number(body.size()) + "+}\r\n" + body;
-        done = client.command("t" + QByteArray::number(tag++), wire);
+        done = client.appendCreating("t" + QByteArray::number(tag++), quoted(mailbox).toUtf8(), wire);
     }
     // The result of LOGOUT is ignored, as the messages are already stored.
     if (done)
